When a scripted step fails, the failure text shows the bytes and little else. It does not say which step went wrong, and a mismatch in a long block has to be found by comparing hex by eye. An expected read that comes up short reads the same whether the time ran out, the line was hung up or the script was being stopped. I want a failed step's text to give the step's number, the first byte that differs, how much was missing after how long, and whether the line was gone or the script stopped. The present wording should stay inside the new text, and what passes or fails must not change.

The text returned by `Failure()` is what a test prints when a conversation goes wrong, so it should let somebody find the fault without rerunning the test under a debugger. Today `RunStep` builds that text from two hex strings for an `Expect`, from a count and one hex string for an `ExpectCount`, and from the bytes alone for an answer. Everything else that `RunStep` knows at that moment is dropped.

The first thing dropped is which step failed. Scripts in the tests chain several calls, and some of them probably expect or answer similar bytes more than once. With "could not answer 4F 4B " the reader has to work out which of the answers is meant. The message should therefore begin with the step's position and the length of the script.

The second is the place of the mismatch. Take a script with `Expect({'Z', 'R'}, 2s)` followed by `Answer({'O', 'K'})`, where the program sends Z and X. The present text is "expected 5A 52 got 5A 58 ". With two bytes that is easy to read, but in a block of a hundred bytes the reader has to count pairs. The new text is "step 1 of 2: expected 5A 52 got 5A 58 (byte 2 is 58 'X' instead of 52 'R')".

The third is why a read was short. The comparison `got != step.bytes` treats a wrong byte and a missing byte alike, which is right for the verdict but poor for the explanation. For `ExpectCount(3)` with the default timeout of 3000 ms and only 01 02 received, the present text is "expected 3 bytes, got 01 02 ". If it is the only step and the read returns after 3000 ms, the new text is "step 1 of 1: expected 3 bytes, got 01 02 (1 byte missing after 3000 ms, timeout 3000 ms)".

I print the measured waiting time as well as the timeout, because `PtyTransport` lets its reads answer early when somebody calls `Interrupt`. Saying only "timed out after 3000 ms" would then be a guess, and sometimes a wrong one. Two numbers that agree point to a real timeout, while a small first number points to something that cut the read short. The measured time can come out slightly above the timeout, so a test should not compare it exactly.

Two more facts are available at no cost: `transport_.HungUp()` and `stop.stop_requested()`. I append "line hung up" and "script stopped" when they hold. They describe the state when the failure is reported and do not claim to be the cause, so they come after the byte details. They are just as useful for a failed write, which has no byte details to offer. A failed `Answer({'O', 'K'})` as the second of two steps on a line that is gone becomes "step 2 of 2: could not answer 4F 4B (line hung up)".

The number could be added by the caller of `RunStep` after it returns false. That would mean publishing a text through `Fail` and then altering it under a second lock, and another thread calling `Failure()` in between would see the half-finished version. I prefer to build the whole text before `Fail` gets it. Passing the index as a parameter would be the obvious alternative, but it changes a declaration in the header for something that `RunStep` can work out itself.

It works it out from the address: `&step - steps_.data() + 1`. This is only valid if the reference is to an element of `steps_` and not to a copy, so the call in `Run` has to be checked for that. The signature takes `const Step&`, and the steps live in a vector that must not grow once the thread runs, so the subtraction is sound under that condition. I put the condition in a comment beside it. Counting starts at 1 for steps and for bytes alike.

All four failure sites need the same prefix, the same two state checks and a `return false`. A local lambda in `RunStep` holds that once and returns false itself, so each site is a single return statement. It has to be a lambda or a member, because `Step` is private and a new member would have to be declared in the header. The pieces that need only bytes and durations are free functions in the unnamed namespace next to `Hex`.

Comparing the byte sequences needs care when they differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for a short read. If either iterator has reached its end, the bytes agree as far as both go and there is no differing byte to report. An `Expect` of 5A 52 that gets only 5A then mentions the missing byte alone. If three bytes are expected and two arrive, with the second one wrong, both details appear, separated by a semicolon.

A character is shown beside the hex value only for printable ASCII from 0x21 to 0x7E. Much of the traffic in these scripts is command letters mixed with control bytes, and 0x11 or a carriage return must not reach a test log as it is. I write the range out instead of calling `std::isprint`, whose answer depends on the locale.

There is a small spacing matter in `Hex`. Its text ends in a space when there are bytes, but "(nothing)" does not, so a bracket placed after it would run into it. Giving "(nothing)" the same trailing space lets every site append the details directly. When no detail applies, `Details` returns an empty string and the text ends right after the bytes.

What must not change is the verdict. The conditions on `got` and on the two write calls stay as they are, and the bytes are still recorded before the comparison. The old wording also stays in one piece inside the new text, which matters because a pty test searches the failure for "5A 58" and must still find it. A caller that compared the entire text for equality would notice the prefix and the details; I expect there is none, but a search of the tests should confirm it.

Tests should pin down the Z and X example in full, since it involves no time. A short `ExpectCount` with a small timeout can look for "1 byte missing" and for the timeout value, leaving the measured number alone. A script of `HangUp` followed by an `Expect` should fail with "step 2 of 2" and "line hung up" in the text. One case with equal leading bytes and a missing tail should check that no differing byte is claimed.

@@ -3,10 +3,13 @@
  * conversation. The builder methods append steps, Start runs them in order, and the first step
  * that fails ends the run. Add every step before Start, because the thread reads the list without
  * a lock. The outcome and the bytes received are shared under mutex_, and WaitDone waits for the
- * end of the run, good or bad.
+ * end of the run, good or bad. The text of a failed step starts with the step's number, counted
+ * from 1, and adds what is known about the cause: the first byte that differs, how many bytes are
+ * missing, a line that was hung up, a script that was stopped.
  */
 #include "sim/ScriptedPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,7 +25,58 @@
         std::snprintf(part, sizeof part, "%02X ", b);
         text += part;
     }
-    return text.empty() ? "(nothing)" : text;
+    // Ends in a space as the bytes do, so that details can follow either directly.
+    return text.empty() ? "(nothing) " : text;
+}
+
+// One byte in hex, with its character when that is visible ASCII.
+std::string HexByte(uint8_t b)
+{
+    char text[8];
+    // The range is written out because std::isprint depends on the locale.
+    if (b > 0x20 && b < 0x7F)
+        std::snprintf(text, sizeof text, "%02X '%c'", b, b);
+    else
+        std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// The first byte that differs, its position counted from 1. Empty when the bytes agree as far as
+// both go, which leaves only a difference in length.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() || have == got.end())
+        return {};
+    return "byte " + std::to_string(want - expected.begin() + 1) + " is " + HexByte(*have) +
+           " instead of " + HexByte(*want);
+}
+
+// How much a read fell short, empty when it did not. Gives the time really waited next to the
+// timeout, because an interrupted read can end early.
+std::string Shortfall(size_t count, size_t got, std::chrono::milliseconds waited,
+                      std::chrono::milliseconds timeout)
+{
+    if (got >= count)
+        return {};
+    const size_t missing = count - got;
+    return std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing after " +
+           std::to_string(waited.count()) + " ms, timeout " + std::to_string(timeout.count()) +
+           " ms";
+}
+
+// The details that are not empty, in one pair of brackets; empty when there are none.
+std::string Details(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        text += text.empty() ? "(" : "; ";
+        text += detail;
+    }
+    return text.empty() ? text : text + ")";
 }
 } // namespace
 
@@ -138,11 +192,28 @@
 
 bool ScriptedPeer::RunStep(const Step& step, std::stop_token stop)
 {
+    // Reports the failure of this step and returns false, for the caller to pass on.
+    const auto fail = [&](const std::string& text, std::vector<std::string> details) {
+        // The state at this moment, which may or may not be the cause.
+        if (transport_.HungUp())
+            details.push_back("line hung up");
+        if (stop.stop_requested())
+            details.push_back("script stopped");
+        // Run passes an element of steps_, never a copy, so the address gives the position.
+        const auto number = &step - steps_.data() + 1;
+        Fail("step " + std::to_string(number) + " of " + std::to_string(steps_.size()) + ": " +
+             text + Details(details));
+        return false;
+    };
+
     switch (step.kind) {
     case Step::Kind::Expect:
     case Step::Kind::ExpectCount: {
         const size_t count = step.kind == Step::Kind::Expect ? step.bytes.size() : step.count;
-        const Bytes got = transport_.ReadExactly(count, Clock::now() + step.duration);
+        const auto begun = Clock::now();
+        const Bytes got = transport_.ReadExactly(count, begun + step.duration);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the comparison, so Received also shows the bytes that did not match.
@@ -150,27 +221,22 @@
         }
         // Covers timeouts as well: 2 of 3 expected bytes already differ from the full text. The
         // length check below therefore matters only for ExpectCount.
-        if (step.kind == Step::Kind::Expect && got != step.bytes) {
-            Fail("expected " + Hex(step.bytes) + "got " + Hex(got));
-            return false;
-        }
-        if (got.size() != count) {
-            Fail("expected " + std::to_string(count) + " bytes, got " + Hex(got));
-            return false;
-        }
+        if (step.kind == Step::Kind::Expect && got != step.bytes)
+            return fail("expected " + Hex(step.bytes) + "got " + Hex(got),
+                        {Difference(step.bytes, got),
+                         Shortfall(count, got.size(), waited, step.duration)});
+        if (got.size() != count)
+            return fail("expected " + std::to_string(count) + " bytes, got " + Hex(got),
+                        {Shortfall(count, got.size(), waited, step.duration)});
         return true;
     }
     case Step::Kind::Answer:
-        if (!transport_.Write(step.bytes)) {
-            Fail("could not answer " + Hex(step.bytes));
-            return false;
-        }
+        if (!transport_.Write(step.bytes))
+            return fail("could not answer " + Hex(step.bytes), {});
         return true;
     case Step::Kind::AnswerPaced:
-        if (!transport_.WritePaced(step.bytes, step.baudRate)) {
-            Fail("could not answer " + Hex(step.bytes));
-            return false;
-        }
+        if (!transport_.WritePaced(step.bytes, step.baudRate))
+            return fail("could not answer " + Hex(step.bytes), {});
         return true;
     // Bytes that arrive meanwhile are collected without failing the step; only answering is
     // withheld. A stop ends the wait early and still returns true, and Run reports it if another
